The stage tests check what the status line says, its font size and its colour, but none of them pins what happens when that line is too long for the stage. A long file name, refused or learned, has to be shortened in its middle so that its beginning and end stay readable. It must also stay inside the stage and not print over the drop hint. Please cover this with long and short names, at a wide and a narrow stage and at several display scales, so that a regression in the fitting shows up in the tests. Existing checks stay as they are.

The status line has two stages, and the present checks mostly look at the first. `getStatusLine` returns the text as given, a font size and a colour, and the table in the learning-state test compares those three. Whether that text has room on the stage is decided afterwards by `layoutStatus`, which returns the text as drawn, the box its letters cover and whether the hint is shown.

The names in the present checks are short. The refused drop answers "Couldn't read a.txt", which is 19 characters, so that check gives no reason to shorten anything. A maintainer could break the cut, for example by dropping the end instead of the middle, and the comparison with "Couldn't read a.txt" would still pass.

The test of the kept layout does paint the stage, also at width 400 and at scale 0.6, but it compares a stage that reuses its layout with a stage that lays the line out afresh. If both share the same wrong cut, the pictures still agree. That test guards the reuse and not the fitting itself, so the fitting needs checks of its own.

The contract I can rely on is the one `LoadScreen` documents. The line is cut in its middle with "..." to fit between the stage's margins, and the hint is left out while the line would reach it. `fitCaps` does the cutting and, like `layoutStatus`, is a public static function, so tests can call both directly and no program code has to change.

I considered comparing exact shortened strings or pixel widths. Either would tie the tests to the font and to its rendering on one machine, and I would have to guess the values. Properties are better here: the cut text is shorter than the whole, it contains "...", what stands before the dots begins the whole text, and what stands after them ends it. These hold for any font in which the text is too wide.

These properties go into `expectCutInItsMiddle`, because three tests need them. A second helper, `expectWithinStage`, checks that the letters lie between 0 and the stage's width and that a hint which is shown does not intersect them. Both are free functions next to `writeSound`, since `StageFixture` tests and `RingFixture` tests both use them.

The long name is one constant of 122 characters without a dot or a space. It has no dot because the helper looks for the first "..." in the result, and a dot just before the cut would shift that position. It is made of different words rather than one repeated word, so a wrong beginning or end cannot match by accident.

For the refused drop, the input is that name with ".txt" appended. The status line has to carry the complete text, "Couldn't read " followed by the 126-character file name, which makes 140 characters. Laid out at width 400 it must be cut and must still end in ".txt". With the present input "a.txt", nothing about the layout is asserted at all.

In the learning-state table, each line is additionally laid out at widths 868 and 400, with and without the hint wanted. At 868, the width the fixture gives the stage, each of those lines should come through unchanged. I infer that from their length and from 868 being the normal stage width. At 400 I only require that the line stays inside the stage, because whether the longer ones are cut there depends on the font.

The direct check of `fitCaps` uses rooms of 400, 250 and 120 at scales 0.6, 1.0 and 1.4. A room of 5000 must return the long name untouched, and "attic" must come back whole from a room of 400. Each narrower room must give a shorter result. Fitting a result once more into the same room must change nothing, which tests that it really fits without measuring glyphs in the test.

The hint needs both a positive and a negative case, otherwise a layout that never shows it would pass. A learned space called "attic" with a `medianT60` of 2.34 gives "attic", the middle dot and "2.3 s", and on a stage 868 wide the hint is expected beside it. With the long name the line should reach far enough left at both widths that the hint is absent. The decay must stay readable in every one of these cases, so the text has to end in "2.3 s".

For a short line at width 400, I do not claim whether the hint appears. That depends on how wide the hint's letters are, and a fixed expectation would be a guess. The intersection check still applies there: if the hint is shown, it must stay clear of the line. When the hint is not wanted, it must be absent whatever the line is.

The kept-layout test gains three steps after "zoomed out": a long name at width 400 and scale 0.6, the same name on a stage that is wide again, and then scale 1.0. They come after the existing steps so that the recording line is still compared at width 400 and at both scales. The comment there says that the last step still shows the recording line, which stops being true, so it has to speak of the first four steps instead.

`veskKey` is cleared wherever a long name is installed, because the learning-state table shows that a key of a library entry makes the line use that entry's name. The steps would otherwise depend on the key the processor starts with. I leave the vertical placement of the line unchecked, since nothing I rely on states an exact height for it.

@@ -1,5 +1,5 @@
-// The stage: sound files dropped or chosen reach the processor's learning, the status line, the
-// card ring built from the space library, and the mouse on the ring.
+// The stage: sound files dropped or chosen reach the processor's learning, the status line and how
+// it is fitted to the stage, the card ring built from the space library, and the mouse on the ring.
 #include "UiEvents.h"
 #include "UiProbe.h"
 #include "core/PluginProcessor.h"
@@ -70,6 +70,30 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// A name of 122 characters, too long for a narrow stage. It holds no dot, so the first "..." in a
+// shortened text is the cut itself, and no word sequence repeats that a wrong cut could match.
+constexpr const char* longName = "field-recording-of-the-disused-water-tower-behind-the-old-paper-mill-"
+                                 "second-visit-with-the-lower-hatch-left-open-overnight";
+
+/** Checks that the text lost its middle alone: both ends are those of the whole text. */
+void expectCutInItsMiddle (const juce::String& cut, const juce::String& whole)
+{
+    EXPECT_LT (cut.length(), whole.length());
+    ASSERT_TRUE (cut.contains ("...")) << cut;
+    const auto head = cut.upToFirstOccurrenceOf ("...", false, false);
+    const auto tail = cut.fromFirstOccurrenceOf ("...", false, false);
+    EXPECT_TRUE (head.isNotEmpty() && whole.startsWith (head)) << cut;
+    EXPECT_TRUE (tail.isNotEmpty() && whole.endsWith (tail)) << cut;
+}
+
+/** Checks that the line's letters lie on a stage of this width and clear of a hint that is shown. */
+void expectWithinStage (const LoadScreen::StatusLayout& laid, float width)
+{
+    EXPECT_GE (laid.textBox.getX(), 0.0f) << laid.text;
+    EXPECT_LE (laid.textBox.getRight(), width) << laid.text;
+    EXPECT_FALSE (laid.showHint && laid.hintBox.intersects (laid.textBox)) << laid.text;
+}
+
 // Gives each test its own processor, stage and temporary directory. The stage is not in a window
 // here; tests that need one add it themselves.
 struct StageFixture : ::testing::Test
@@ -169,6 +193,18 @@
     // The next change of the learning status replaces the answer.
     processor->clearAnalysis();
     EXPECT_NE (stage->getStatusLine().text, "Couldn't read a.txt");
+
+    // A long name is answered in full as well. Only the line as laid out is shortened, and it still
+    // ends in the extension, which is the reason for the refusal.
+    const auto longFile = juce::String (longName) + ".txt";
+    const juce::StringArray longDrop { path (longFile) };
+    stage->filesDropped (longDrop, 10, 10);
+    const auto longLine = stage->getStatusLine();
+    EXPECT_EQ (longLine.text, "Couldn't read " + longFile);
+    const auto laid = LoadScreen::layoutStatus (longLine, 400.0f, 312.0f, true);
+    expectWithinStage (laid, 400.0f);
+    expectCutInItsMiddle (laid.text, longLine.text);
+    EXPECT_TRUE (laid.text.endsWith (".txt")) << laid.text;
 
     // One playable name among the dropped files is enough for the invitation.
     stage->fileDragEnter ({ path ("a.txt"), path ("room.wav") }, 10, 10);
@@ -668,6 +704,16 @@
         // Compared with its alpha: the idle and ready lines share the same red, green and blue and
         // differ in opacity.
         EXPECT_EQ (line.colour.getARGB(), c.colour);
+        // Each of these lines has room at the stage's usual width and is drawn as given there. On a
+        // narrow stage it may be cut, but it stays inside.
+        for (const float width : { 868.0f, 400.0f })
+            for (const bool hintWanted : { true, false })
+            {
+                const auto laid = LoadScreen::layoutStatus (line, width, 312.0f, hintWanted);
+                expectWithinStage (laid, width);
+                EXPECT_TRUE (hintWanted || ! laid.showHint) << width;
+                EXPECT_TRUE (width < 868.0f || laid.text == line.text) << laid.text;
+            }
     }
 
     // The record level: decibels from -60 to 0 across the 220-pixel track.
@@ -681,6 +727,30 @@
         EXPECT_NEAR (LoadScreen::levelBarWidth (level), width, 0.01f) << level;
 }
 
+TEST_F (StageFixture, ATextWiderThanItsRoomIsCutInItsMiddle)
+{
+    const juce::String whole (longName);
+    for (const float scale : { 0.6f, 1.0f, 1.4f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        // Text that has room comes back as it went in.
+        EXPECT_EQ (LoadScreen::fitCaps (whole, 12.0f, 5000.0f, scale), whole);
+        EXPECT_EQ (LoadScreen::fitCaps ("attic", 12.0f, 400.0f, scale), "attic");
+        int lastLength = whole.length();
+        for (const float room : { 400.0f, 250.0f, 120.0f })
+        {
+            SCOPED_TRACE (room);
+            const auto cut = LoadScreen::fitCaps (whole, 12.0f, room, scale);
+            expectCutInItsMiddle (cut, whole);
+            // Less room leaves fewer letters.
+            EXPECT_LT (cut.length(), lastLength);
+            lastLength = cut.length();
+            // The result fits its room, so a second fit finds nothing left to cut.
+            EXPECT_EQ (LoadScreen::fitCaps (cut, 12.0f, room, scale), cut);
+        }
+    }
+}
+
 TEST_F (RingFixture, KeptStatusLayoutFollowsTheLineTheStageSizeAndTheScale)
 {
     // The stage keeps the status line's layout between paints: each paint must show what a stage
@@ -702,13 +772,21 @@
         std::function<void()> change;
         float scale;
     };
-    // Each step changes one thing and keeps the earlier changes: the last one still shows the
-    // recording line at width 400 and alters the scale alone.
+    vesk::VeskAnalysis tower;
+    tower.valid = true;
+    tower.sourceName = longName;
+    tower.medianT60 = 2.34f;
+    // Each step changes one thing and keeps the earlier changes: the fourth one still shows the
+    // recording line at width 400 and alters the scale alone. The steps after it do the same with
+    // a line that has to be cut, where a layout kept too long would show the wrong cut.
     const Step steps[] = {
         { "listening", [&] { processor->statusCode.store (statusAnalysing); }, 1.0f },
         { "recording", [&] { processor->statusCode.store (statusRecording); }, 1.0f },
         { "narrower", [&] { stage->setSize (400, 312); }, 1.0f },
         { "zoomed out", [] {}, 0.6f },
+        { "a long name", [&] { processor->veskKey.clear(); processor->setAnalysis (tower); }, 0.6f },
+        { "wide again", [&] { stage->setSize (868, 312); }, 0.6f },
+        { "back at full scale", [] {}, 1.0f },
     };
     statusBand (*stage, 1.0f); // laid out once for the idle line
     for (const auto& step : steps)
@@ -725,6 +803,45 @@
         const auto expected = statusBand (fresh, step.scale);
         window.removeChildComponent (&fresh);
         EXPECT_TRUE (uiprobe::samePixels (statusBand (*stage, step.scale), expected));
+    }
+}
+
+TEST_F (StageFixture, TheHintStandsAsideForALongStatusLine)
+{
+    const juce::String decay (juce::CharPointer_UTF8 ("  \xc2\xb7  2.3 s"));
+    vesk::VeskAnalysis space;
+    space.valid = true;
+    space.medianT60 = 2.34f;
+    // Without a library key the line goes by the learned space's own name.
+    processor->veskKey.clear();
+    for (const bool isLong : { false, true })
+    {
+        space.sourceName = isLong ? longName : "attic";
+        processor->setAnalysis (space);
+        const auto line = stage->getStatusLine();
+        ASSERT_EQ (line.text, space.sourceName + decay);
+        for (const float width : { 868.0f, 400.0f })
+            for (const float scale : { 0.6f, 1.0f, 1.4f })
+            {
+                SCOPED_TRACE (line.text + " at width " + juce::String (width) + ", scale " + juce::String (scale));
+                const auto laid = LoadScreen::layoutStatus (line, width, 312.0f, true, scale);
+                expectWithinStage (laid, width);
+                // The cut falls into the name, so the decay stays readable.
+                EXPECT_TRUE (laid.text.endsWith ("2.3 s")) << laid.text;
+                if (isLong)
+                {
+                    EXPECT_FALSE (laid.showHint);
+                    if (width < 868.0f)
+                        expectCutInItsMiddle (laid.text, line.text);
+                }
+                else
+                {
+                    EXPECT_EQ (laid.text, line.text);
+                    // On the narrow stage the hint may go either way, as long as the two stay apart.
+                    EXPECT_TRUE (laid.showHint || width < 868.0f);
+                }
+                EXPECT_FALSE (LoadScreen::layoutStatus (line, width, 312.0f, false, scale).showHint);
+            }
     }
 }
 
